A TurnedView can only be tapped with the mouse or by touch. Tab passes it by, Space does nothing on it, and it never shows that it has the focus, so people who work from the keyboard cannot use what the preview offers through these views. Once a view has been placed with a box that isn't empty, it should be a Tab stop, show a clear focus mark that follows the turned rectangle, and report a tap when Space is pressed. A view without a box should stay out of the Tab order, and an unfocused view should look as it does today.

The constructor stores the angle and the painter function and sets one attribute, WA_TranslucentBackground. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the view. Nothing in the constructor gives a key any meaning either. The tapped signal is therefore reachable only through the mouse handlers, while the preview controller builds both its selected image view and its duet tag from this class. Both are probably things that the user is meant to activate, so the gap matters for anyone without a pointer.

Three things have to come together: the view must be able to take the focus, a key must lead to tapped, and the focus must be visible. Leaving out the last one would make the first two hard to use, because the user could not tell which view Space acts on. Emitting the existing signal also means that a slot already connected to tapped works from the keyboard without any change by its owner.

The obvious route for the key is to override keyPressEvent, but the class declares only paintEvent and the two mouse handlers, and I want to keep the class declaration as it is. A QAction owned by the view does the same job from the constructor. With Qt::WidgetShortcut as its context, it fires only while this very widget has the focus, so two views in one parent do not compete for Space. I turn auto-repeat off, because holding the key down should count as one tap and not as a stream of them. I choose Space alone, since that is the key that activates Qt's own buttons, and Return often belongs to a dialog's default button.

The focus policy belongs in setBox and not in the constructor. Until a box that isn't empty arrives, paintEvent returns early, so a view that accepted Tab from the start could hold the focus with nothing on screen to show it. I use Qt::TabFocus instead of Qt::StrongFocus, so a mouse click does not move the focus. I also set the policy only when the box changes between empty and not empty. A layout pass probably calls setBox many times, and an owner that picks Qt::NoFocus for a decorative view after placing it should not lose that choice on the next pass.

Setting Qt::NoFocus does not take the focus away from a widget that already has it. If a focused view is given an empty box, Space can still trigger the action, so the action's handler checks box_ before it emits. The keyboard then activates nothing that the view does not paint.

For the mark, I draw the ring through the same painter as the content, after the turn has been applied, so it tilts with the rectangle without any geometry of its own. The painter function belongs to the caller and may leave a different pen, clip, opacity or transform behind, so I put save and restore around the call. Without them, the ring could end up clipped or in the wrong place. The ring has to lie inside the box, because the widget's mask follows the turned rectangle. I use two lines, one in the palette's Highlight colour and one in its Base colour, so that the ring stands out even where the content resembles one of them. No explicit repaint is needed on focus changes, because QWidget's default focus handlers already call update.

Take a view placed with QRect(10, 20, 100, 40). Under the present lines, Tab goes past it, and pressing Space emits nothing. Under the new lines, setBox finds that box_ was empty and the new box is not, so the policy becomes Qt::TabFocus. When the view gains the focus, the Highlight line is drawn along a rectangle at (1, 1) sized 98 by 38, the Base line along one at (3, 3) sized 94 by 34, both in box coordinates, and Space emits tapped once. If setBox(QRect()) follows, the policy goes back to Qt::NoFocus, the ring is not painted, and Space emits nothing even if the focus is still there.

Two consequences need attention. Placed views now join the Tab order of their window, which owners will notice. If the preview window has its own window-wide shortcut on Space, for playback for instance, Qt treats the key as ambiguous while a view has the focus. Whether such a shortcut exists still has to be checked. The ring also takes up 4 units on each side, so it would swallow a very small box, but the 56 by 56 image view leaves plenty of room.

A test should show the view in an active window and pin down the policy before setBox, after a real box and after an empty one. It should count the tapped signals for one Space click with and without the focus, and confirm that a policy chosen by the owner survives a second setBox with a real box. A rendering check could compare a focused and an unfocused view near the box's edge, using a painter function that leaves a changed clip behind.

@@ -2,12 +2,17 @@
  * Draws content rotated inside an upright widget and accepts clicks where the rotated content
  * lies. One transform, from the box's coordinates to the parent's, serves all of this: setBox
  * derives the widget's bounds and mask from it, paintEvent draws through it, and containsTurned
- * inverts it. Until setBox gives a box that isn't empty, nothing is painted.
+ * inverts it. Until setBox gives a box that isn't empty, nothing is painted and Tab passes the
+ * widget by; from then on it can be focused, and Space taps it.
  */
 #include "flow/TurnedView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegion>
 #include <cmath>
@@ -17,6 +22,17 @@
 TurnedView::TurnedView(double angle, Painter painter, QWidget* parent)
     : QWidget(parent), angle_(angle), painter_(std::move(painter)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Space counts as a tap, but only while this very view has the focus, and only once however long
+  // the key is held.
+  auto* press = new QAction(this);
+  press->setShortcut(QKeySequence(Qt::Key_Space));
+  press->setShortcutContext(Qt::WidgetShortcut);
+  press->setAutoRepeat(false);
+  connect(press, &QAction::triggered, this, [this] {
+    // The focus can outlast the box, and a view that shows nothing can't be tapped.
+    if (!box_.isEmpty()) emit tapped();
+  });
+  addAction(press);
 }
 
 // The steps apply to a point in reverse order: centre the box on the origin, turn, move to the
@@ -32,6 +48,11 @@
 }
 
 void TurnedView::setBox(const QRect& box) {
+  // Tab stops only at a view with something to show. The policy is set just when that changes, so
+  // an owner that picks another one after placing the view keeps it through later layouts.
+  if (box.isEmpty() != box_.isEmpty()) {
+    setFocusPolicy(box.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  }
   box_ = box;
   const QPolygonF turned = turn().map(QPolygonF(QRectF(0, 0, box.width(), box.height())));
   const QRect bounds = turned.boundingRect().toAlignedRect();
@@ -47,6 +68,24 @@
   return invertible && QRectF(0, 0, box_.width(), box_.height()).contains(local);
 }
 
+namespace {
+
+// Marks the view that the keyboard acts on, in the box's coordinates. Both lines lie inside the
+// box, because the mask cuts off whatever is outside it; two colours keep the ring visible where
+// the content resembles one of them.
+void drawFocusRing(QPainter& painter, const QSizeF& box, const QPalette& palette) {
+  const QRectF frame(QPointF(0, 0), box);
+  const auto drawLine = [&](QPalette::ColorRole role, double inset) {
+    painter.setPen(QPen(palette.color(role), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+  };
+  painter.setBrush(Qt::NoBrush);
+  drawLine(QPalette::Highlight, 1);
+  drawLine(QPalette::Base, 3);
+}
+
+}  // namespace
+
 void TurnedView::paintEvent(QPaintEvent*) {
   if (!painter_ || box_.isEmpty()) return;
   QPainter painter(this);
@@ -56,7 +95,11 @@
   // this shift makes up the difference.
   painter.translate(-QPointF(geometry().topLeft()));
   painter.setTransform(turn(), true);
+  // The content may leave its own pen, clip or transform behind; the ring needs ours.
+  painter.save();
   painter_(painter, QSizeF(box_.size()));
+  painter.restore();
+  if (hasFocus()) drawFocusRing(painter, QSizeF(box_.size()), palette());
 }
 
 void TurnedView::mousePressEvent(QMouseEvent* event) {
